In text mode, bench raw prints one summary line per direction and bench file prints one line per size. A slow stretch in the middle of a drive appears only as a low minimum, with no hint of where it lies. Seeing the curve means asking for a report or plotting the JSON samples by hand.

Both commands should accept --chart and draw the measured speeds as text after the usual figures. The raw chart should show where on the drive each stretch starts, and also work for partial runs. Combining --chart with --json should be refused as a usage error before anything is measured.

The raw benchmark measures 200 segments across the drive, but its text output boils them down to four figures per direction. The printf in rawBench gives the average or current speed, the minimum, the maximum and the access time. The samples themselves reach the user only through the JSON object or the report's picture. Someone working over a plain terminal therefore learns that some segment was slow, but not which one.

Take a read run in which 199 samples are 20480 and the sample at index 73 is 2048. Samples divided by 1024 give MB/s, so the present line reports an average of about 19.9, a minimum of 2.0 and a maximum of 20.0. Nothing in it says that the dip lies a little over a third of the way into the drive. That position is exactly what a user needs in order to decide whether a region of the medium is weak.

Everything needed is already in the DeviceRecord once the run reaches idle, because the JSON is built from it. The chart can therefore be drawn after the run from the same data, and the worker and the presenter stay as they are. I considered drawing live from addPoint and drawBar, but the tool's progress line is replaced in place on stderr, and a growing chart would fight with it. Drawing afterwards also keeps the chart on stdout beside the figures it explains.

I group ten segments on one line, so a complete run gives 20 lines per direction and fits on a screen. Printing all 200 segments would scroll the summary away, and --json already serves anyone who wants each sample. Averaging ten segments could hide the very dip I am after, so each line also carries the lowest and highest speed of its group. The bar shows all three: '#' up to the lowest, '=' up to the average and '-' up to the highest.

With the example above and 39000 sectors per segment, the slow sample falls on the line that starts at sector 2730000. That line holds nine samples of 20480 and one of 2048, so its average is 18636 after integer division. It prints 2.0, 18.2 and 20.0. With 20480 as the fastest speed and a width of 36, its bar has 4 '#', 29 '=' and 3 '-', while its neighbours are solid '#' bars of 36. The dip is visible at once, and its position can be read off the line.

When both directions run, they share one scale, taken from the fastest sample of either. Separate scales would make a slow write test look as fast as the read test, because each would fill the full width. The file chart uses a single scale for the same reason. A write speed of 8000 KB/s beside a read speed of 20000 KB/s gives bars of 14 and 36 characters.

Rounding needs one special case. A speed of 10 against a fastest speed of 20480 would round to no characters at all and would look the same as 0. So barLength keeps one character for any speed above 0, and returns 0 only when the speed or the scale is not positive. This also avoids dividing by zero when every sample is 0. The arithmetic is in int64_t, so multiplying by the width cannot overflow for int32_t samples.

Partial runs matter, because a stopped or failed run on a suspect drive is a likely reason to want the chart. The loop goes only as far as the direction's sample count, and its last line averages only the samples it has. With 57 samples there are six lines, and the last covers seven segments. The heading states 57 of 200 segments, so nobody takes the chart for the whole drive. A direction with no samples gets no chart, since a bare heading would say nothing.

The chart needs the same per-direction values that directionJson takes as six separate parameters, and the text loop selects its columns from testType with a bit test and a parallel array of names. A third consumer would repeat that selection once more. I gather the values into a small RawDirection struct, built once after the run, and let the text, the JSON and the chart all read from it. Its ran member comes from the same read and write booleans that set testType, so the selection is unchanged.

The JSON keys, their order and their null rules must stay as they are, because scripts may depend on them. directionJson still returns null for a direction that did not run. It still gives a null access_ms for a negative time or an empty sample list, and an average only for a completed run with all kBenchSamples samples. The sectors_per_sample value becomes a local, since the chart needs it too, but it is computed by the same RawBenchGeometry call.

Under --json, stdout should hold only the JSON object, so chart text there would break whoever parses it. Ignoring --chart silently would leave the user guessing, so I refuse the combination through run.usage, as the other argument checks do. In rawBench this check follows the existing ones, so their messages still take precedence. It also comes before the presenter starts, so a confirmed write test does not overwrite a drive only to be rejected afterwards.

The file chart is simpler, because each size has one write result and one read result. A negative speed means there is no measurement, as the present text line already assumes when it prints "-" for a read, so such a speed gets no bar. The three speeds of each ChartLine are equal there, which makes every bar solid, and the shared printing code needs no second mode. The exact KB/s figure stands before the bar.

Both specs have to declare the flag, since the help text is made from the declaration and the runner parses options from it. The raw description also explains what a line of the chart means. The comment in RawTerminalView says that a terminal has no chart, which would become false, so it should say instead that the drawing happens after the run. Chart lines stay within 80 columns for ordinary speeds: 41 characters of figures, two blanks and at most 36 of bar.

A test should run bench raw with --chart on a small image and expect 20 chart lines, with start sectors that rise by ten times sectors_per_sample. A stopped run should show the shorter count in its heading and no empty lines. Both commands with --chart and --json together should return kExitUsage, and for a write test the image must be untouched. Finally, the output without --chart should match today's form, in text and in JSON alike.

@@ -2,7 +2,8 @@
  * Runs the two benchmark commands: bench raw drives RawBenchPresenter and bench file drives
  * FileBenchPresenter. Each uses a terminal view that turns live updates into a progress line and
  * notes failures. Once the run reaches idle, the figures are read back from the run's DeviceRecord
- * and printed or returned as JSON. When a report is wanted, its chart picture is drawn from the
+ * and printed or returned as JSON. With --chart the printed figures are followed by a chart made of
+ * text, drawn from that record too. When a report is wanted, its chart picture is drawn from the
  * same record. runBench picks the command from the first argument.
  */
 #include "tools/cli/CommandRunner.h"
@@ -18,8 +19,12 @@
 #include "platform/linux/LinuxBenchFileSystem.h"
 #include "report/ReportPictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace qv::cli {
 namespace {
@@ -28,6 +33,55 @@
 const char* orDash(const std::string& s)
 {
     return s.empty() ? "-" : s.c_str();
+}
+
+// Under --json stdout holds the JSON object alone, so the chart is refused there.
+constexpr const char* kChartWithJson = "--chart prints text and cannot go with --json, which already gives the speeds";
+
+// The longest bar of a text chart, in characters; with the columns before it a line fits into 80.
+constexpr int kChartBarWidth = 36;
+
+// One line of a text chart: the columns printed before the bar, and the speeds the bar shows.
+// A line that stands for a single measurement has the same value in all three.
+struct ChartLine {
+    std::string columns;
+    int64_t lowest = 0;
+    int64_t average = 0;
+    int64_t highest = 0;
+};
+
+// The fastest speed of a chart's lines; 0 when there are none.
+int64_t fastestOf(const std::vector<ChartLine>& lines)
+{
+    int64_t fastest = 0;
+    for (const ChartLine& line : lines)
+        fastest = std::max(fastest, line.highest);
+    return fastest;
+}
+
+// The characters a speed takes when the fastest one fills the whole width. A speed above 0 keeps
+// at least one, so that a very slow stretch still differs from one at 0.
+size_t barLength(int64_t speed, int64_t fastest)
+{
+    if (speed <= 0 || fastest <= 0)
+        return 0;
+    return size_t(std::max<int64_t>((speed * kChartBarWidth + fastest / 2) / fastest, 1));
+}
+
+// '#' up to the lowest speed, '=' on to the average, '-' on to the highest.
+std::string chartBar(const ChartLine& line, int64_t fastest)
+{
+    std::string bar(barLength(line.lowest, fastest), '#');
+    bar.resize(barLength(line.average, fastest), '=');
+    bar.resize(barLength(line.highest, fastest), '-');
+    return bar;
+}
+
+void printChart(const std::string& heading, const std::vector<ChartLine>& lines, int64_t fastest)
+{
+    std::printf("\n%s\n", heading.c_str());
+    for (const ChartLine& line : lines)
+        std::printf("%s  %s\n", line.columns.c_str(), chartBar(line, fastest).c_str());
 }
 
 // The low-level benchmark on a terminal: one progress line with the figures
@@ -44,8 +98,8 @@
                                  orDash(t.current[0]), orDash(t.access[0]), LoadText(str::kBenchWriteSpeed).c_str(),
                                  orDash(t.current[1]), orDash(t.access[1])));
     }
-    // The chart calls do nothing, since a terminal has no chart; the report's chart is drawn from
-    // the record after the run.
+    // The chart calls do nothing while the run goes on; the text chart of --chart and the report's
+    // chart are drawn from the record after the run.
     void clearChart() override {}
     void addPoint(const BenchSample&) override {}
     void maximumSpeedRaised() override {}
@@ -68,23 +122,74 @@
     return list;
 }
 
+// One direction of the low-level benchmark as the record holds it after the run. The text lines,
+// the JSON object and the chart are all made from it.
+struct RawDirection {
+    const char* name;
+    bool ran;
+    const int32_t* samples;
+    int32_t count;
+    int32_t minimum;
+    int32_t maximum;
+    double accessMs;
+};
+
 // One direction of the JSON object; null when it did not run.
-nlohmann::json directionJson(bool ran, const int32_t* samples, int32_t count, int32_t minimum, int32_t maximum,
-                             double accessMs, bool completed)
+nlohmann::json directionJson(const RawDirection& d, bool completed)
 {
     // access_ms is null when the time is negative or there are no samples. The average is given
     // only for a completed run with all kBenchSamples samples, so a stopped run has none.
-    if (!ran)
+    if (!d.ran)
         return nullptr;
     nlohmann::json out = {
-        {"samples", samplesJson(samples, count)},
-        {"minimum", minimum},
-        {"maximum", maximum},
-        {"access_ms", accessMs >= 0 && count > 0 ? nlohmann::json(accessMs) : nlohmann::json(nullptr)},
+        {"samples", samplesJson(d.samples, d.count)},
+        {"minimum", d.minimum},
+        {"maximum", d.maximum},
+        {"access_ms", d.accessMs >= 0 && d.count > 0 ? nlohmann::json(d.accessMs) : nlohmann::json(nullptr)},
     };
-    out["average"] = completed && count == kBenchSamples ? nlohmann::json(RawBenchFigures::Average(samples))
-                                                          : nlohmann::json(nullptr);
+    out["average"] = completed && d.count == kBenchSamples ? nlohmann::json(RawBenchFigures::Average(d.samples))
+                                                            : nlohmann::json(nullptr);
     return out;
+}
+
+// Segments that share one line of the raw chart: 20 lines for a whole run.
+constexpr int32_t kSegmentsPerLine = 10;
+
+// The chart lines of one direction. A run that ended early has fewer, and its last line covers
+// only the segments that were measured.
+std::vector<ChartLine> rawChartLines(const RawDirection& d, uint64_t sectorsPerSample)
+{
+    std::vector<ChartLine> lines;
+    if (!d.ran)
+        return lines;
+    for (int32_t first = 0; first < d.count; first += kSegmentsPerLine) {
+        const int32_t* begin = d.samples + first;
+        const int32_t* end = d.samples + std::min(first + kSegmentsPerLine, d.count);
+        const auto [lowest, highest] = std::minmax_element(begin, end);
+        const int64_t average = std::accumulate(begin, end, int64_t{0}) / (end - begin);
+        lines.push_back({Format("%14s %8.1f %8.1f %8.1f", std::to_string(uint64_t(first) * sectorsPerSample).c_str(),
+                                *lowest / 1024.0, average / 1024.0, *highest / 1024.0),
+                         *lowest, average, *highest});
+    }
+    return lines;
+}
+
+// The chart of --chart for the low-level benchmark. Both directions share one scale, so that
+// their bars can be compared; a direction without samples is left out.
+void printRawChart(const std::string& drive, const RawDirection (&directions)[2], uint64_t sectorsPerSample)
+{
+    const std::vector<ChartLine> lines[2] = {rawChartLines(directions[0], sectorsPerSample),
+                                             rawChartLines(directions[1], sectorsPerSample)};
+    const int64_t fastest = std::max(fastestOf(lines[0]), fastestOf(lines[1]));
+    for (int c = 0; c < 2; ++c) {
+        if (lines[c].empty())
+            continue;
+        printChart(Format("%s %s: %d of %d segments, MB/s\n%14s %8s %8s %8s", drive.c_str(), directions[c].name,
+                          directions[c].count, kBenchSamples, "from sector", "lowest", "average", "highest"),
+                   lines[c], fastest);
+    }
+    if (fastest > 0)
+        std::printf("\n# up to the lowest, = to the average, - to the highest speed of a line\n");
 }
 
 int rawBench(CommandRun& run)
@@ -97,6 +202,8 @@
                          " and destroys all data on it; add --yes to go ahead");
     if (!write && !read)
         return run.usage("--no-read without --write leaves nothing to measure");
+    if (run.flag("--chart") && run.json())
+        return run.usage(kChartWithJson);
     Settings settings;
     // testType is a bit set of the chosen directions, with both bits set when both are asked for.
     settings.testType = (read ? kBenchReadTest : 0) | (write ? kBenchWriteTest : 0);
@@ -114,29 +221,34 @@
     const DeviceRecord& r = run.record();
     const bool completed = presenter.outcome() == RunOutcome::Completed;
     const RawBenchTexts& t = presenter.texts();
+    const uint64_t sectorsPerSample = RawBenchGeometry(r.sectorCount).sectorsPerSample;
+    // In the order of the texts' columns: 0 is read, 1 is write.
+    const RawDirection directions[2] = {
+        {"read", read, r.readSamples, r.readSampleCount, r.readMinimum, r.readMaximum, r.readAccessMs},
+        {"write", write, r.writeSamples, r.writeSampleCount, r.writeMinimum, r.writeMaximum, r.writeAccessMs},
+    };
     if (!run.json()) {
-        const char* columns[2] = {"read", "write"};
         for (int c = 0; c < 2; ++c) {
-            // Column c is printed only when bit c of testType is set. The speed is labelled
-            // average on completion and current otherwise.
-            if (!(settings.testType & (1 << c)))
+            // Only a direction that was asked for is printed. The speed is labelled average on
+            // completion and current otherwise.
+            if (!directions[c].ran)
                 continue;
-            std::printf("%s %s: %s %s, %s %s, %s %s, %s %s\n", run.drivePath().c_str(), columns[c],
+            std::printf("%s %s: %s %s, %s %s, %s %s, %s %s\n", run.drivePath().c_str(), directions[c].name,
                         LoadText(completed ? str::kBenchAverageSpeed : str::kBenchCurrent).c_str(),
                         orDash(t.current[c]), LoadText(str::kBenchMinimumSpeed).c_str(), orDash(t.minimum[c]),
                         LoadText(str::kBenchMaximumSpeed).c_str(), orDash(t.maximum[c]),
                         LoadText(str::kBenchAccessTime).c_str(), orDash(t.access[c]));
         }
+        if (run.flag("--chart"))
+            printRawChart(run.drivePath(), directions, sectorsPerSample);
     }
     // Samples are in units of 1000 bytes per second; every page figure is a
     // sample / 1024 in MB/s.
     nlohmann::json result = {
         {"sample_unit", "1000 bytes/s"},
-        {"sectors_per_sample", RawBenchGeometry(r.sectorCount).sectorsPerSample},
-        {"read", directionJson(read, r.readSamples, r.readSampleCount, r.readMinimum, r.readMaximum,
-                               r.readAccessMs, completed)},
-        {"write", directionJson(write, r.writeSamples, r.writeSampleCount, r.writeMinimum, r.writeMaximum,
-                                r.writeAccessMs, completed)},
+        {"sectors_per_sample", sectorsPerSample},
+        {"read", directionJson(directions[0], completed)},
+        {"write", directionJson(directions[1], completed)},
     };
     if (run.wantsReport()) {
         Report report = presenter.report();
@@ -178,8 +290,27 @@
     CommandRun& run_;
 };
 
+// The chart of --chart for the file benchmark: a bar for the write and the read speed of each
+// size. A speed below 0 was not measured and has no line.
+void printFileChart(const std::string& drive, const DeviceRecord& r, const Settings& settings)
+{
+    std::vector<ChartLine> lines;
+    const auto addLine = [&lines](int32_t sizeMB, const char* name, int32_t speed) {
+        if (speed >= 0)
+            lines.push_back({Format("%4d MB %-5s %10d", sizeMB, name, speed), speed, speed, speed});
+    };
+    for (int k = 0; k < kFileBenchSizes; ++k) {
+        addLine(settings.fileSizesMB[k], "write", r.fileWriteSpeeds[k]);
+        addLine(settings.fileSizesMB[k], "read", r.fileReadSpeeds[k]);
+    }
+    if (!lines.empty())
+        printChart(drive + ": KB/s by file size", lines, fastestOf(lines));
+}
+
 int fileBench(CommandRun& run)
 {
+    if (run.flag("--chart") && run.json())
+        return run.usage(kChartWithJson);
     Settings settings;
     run.context().settings = &settings;
     linux_platform::LinuxBenchFileSystem files;
@@ -204,6 +335,8 @@
                         r.fileWriteSpeeds[k],
                         r.fileReadSpeeds[k] >= 0 ? std::to_string(r.fileReadSpeeds[k]).c_str() : "-");
     }
+    if (run.flag("--chart"))
+        printFileChart(run.drivePath(), r, settings);
     if (run.wantsReport()) {
         Report report = presenter.report();
         // As for the raw chart, only an existing file speed chart slot gets a picture, drawn at
@@ -225,11 +358,14 @@
     "random single-sector reads. With --write the same for writing (random\n"
     "data, generated once, so a controller that compresses cannot inflate the\n"
     "figure) and 50 random single-sector writes. Speeds are printed in MB/s\n"
-    "of 1,024,000 bytes; --json gives every sample in units of 1000 bytes/s.",
+    "of 1,024,000 bytes; --json gives every sample in units of 1000 bytes/s.\n"
+    "--chart draws a line for every 10 segments: the sector it starts at, its\n"
+    "lowest, average and highest speed, and a bar of the three.",
     {
         {"--write", nullptr, "run the write test (destroys all data on the drive)"},
         {"--no-read", nullptr, "skip the read test"},
         {"--yes", nullptr, "confirm the write test"},
+        {"--chart", nullptr, "draw the speeds over the drive as text (not with --json)"},
     },
     true,
     "Exit codes: 0 done, 2 bad arguments, 3 failed or stopped.\n",
@@ -242,7 +378,9 @@
     "system, unbuffered and write-through, for sizes of 1, 2, 3, 4, 5, 10 and\n"
     "15 MB (sizes larger than the free space are skipped), and removes it.\n"
     "Speeds are in KB/s of 1024 bytes; a phase's time includes a 100 ms pause.",
-    {},
+    {
+        {"--chart", nullptr, "draw the speeds by file size as text (not with --json)"},
+    },
     true,
     "Exit codes: 0 done, 2 bad arguments, 3 failed or stopped.\n",
 };
